The record layouts depend on rules that are mostly stated in comments. A tag and selector should have one layout, a keyword should name one record, a symbol level needs its index behind it, and code that indexes fields by slot needs those slots to stay put. If someone breaks such a rule while adding or reordering a row, the file still compiles and records are misread or become unreachable. Please make the build fail when a layout, the symbol slots or the pragma names break these rules. Reading, writing and lookups must behave as before.

The layouts are plain tables, and the rest of the program walks them by position. That keeps each record kind described once, but it also means that a wrong row is still valid C++. The comment above `layouts` already admits one case: a second default for a tag would replace the first in `by_tag`. A maintainer who does not read that comment gets no signal from the compiler.

The checks that exist today are narrow. For symbols they test that `psn` is the last field, that `IF_SYM::type2` has the `typeref` role and that `IF_SYM::fpos` has the `fpos` role. For pragmas they test that the last entry is not null. Those are the right kind of check, because they run while compiling, but they leave most of the rules to comments.

A concrete input shows the gap. Suppose someone swaps the `size` and `offset` rows of `symbol`. The array keeps its length, `psn` stays last, and slots `type2` and `fpos` are untouched, so all the present assertions pass. Any code that uses `IF_SYM::size` then reads the field called `offset`. With the new assertion, the field at slot `IF_SYM::size` has the name "offset", which is compared with "size", so the comparison is false and the build stops.

The pragma names give a second example. If the last name is replaced by a copy of an earlier one, the last entry is still not null, so the present assertion holds. A lookup by name that returns the first match can then never produce the last kind, and that pragma no longer survives a round trip through text. Sorting the names and looking for equal neighbours finds this pair, and the second assertion fails.

I want these checks at compile time and not in a unit test. The tables are already `constexpr`, and the file already uses `static_assert` and immediately invoked lambdas, so this follows its own habits. A runtime validator would need an entry point that someone has to call, and it would tell us later than the compiler can. It would also need a declaration in the header, which this work does not otherwise need.

I write each rule as a lambda inside its own `static_assert` and do not fold everything into one large function. The compiler then points at the rule that failed, and the comment above it explains the reason. It does not name the offending row, which I accept, because that row is almost certainly the one just touched.

The first two rules concern identity. No two layouts may share both tag and selector. Keywords must be unique, but only within the two groups that `layout_named` keeps apart: type definitions in one map, records and list elements in the other. The word "function" is legitimately both a record and a type kind, so a single global comparison would be wrong. Expression nodes all carry the name "node" and are left out, because they are not found by keyword.

The keyword rule needs to know at compile time what a type definition is. `if_kind_is_list_element` is declared in the header without `constexpr`, so I cannot call it in a constant expression, and I cannot add the specifier only at its definition. I therefore put the test into a local `constexpr` function and let the public function return its result. `is_type_definition` moves up beside it and becomes `constexpr` as well.

That move must not change any answer. The expression is the same: 21 and 23 are list elements, as are 28 through 35, 254 and 255, while 22 is not. A selector of -1, which the fallback type layout carries, is still not a list element, so that layout stays among the definitions. The callers in the model, the resolver and the tests get what they get today.

The next rule concerns tags with several layouts. The reader starts from `if_prefix_layout(f.tag)`, so it must decode the fields up to and including the selector before it knows which layout applies. Every layout of a tag therefore has to agree with the default on `selector_field` and on the encodings up to that field. I compare encodings and not names, because list elements call their first field `of` where definitions call it `number`, and that difference is intended. The same loop requires the selector role to stand exactly at `selector_field`, and it ties `IF_NODE` and `IF_TYPE` to the rows that they index.

Then come the rules inside one layout. A `list` or `rest` field must be last, since `rest` takes all remaining bytes and the header says the same of lists. Field names must be unique, because `slot` returns one index for a name. A version range must be ordered and lie between `if_oldest_version` and `if_current_version`. A `by_type` value needs a type reference or type number before it, since that type decides whether the value is signed.

Some roles also depend on their neighbour. A `symbol_level` must be followed directly by a `symbol_index`, and an index must have a level before it, so the comparison runs both ways. A `member` must be followed by the type reference of its class. The first field has no predecessor in this loop, so an index alone at slot 0 would pass. I consider that acceptable, because the mistake I expect is a row inserted between the two or one of the two dropped.

Records that announce pragmas, entries or an exception table payload need a count, and such a count without those followers is just as wrong. I compare the presence of the `n_pragmas`, `n_entries` and `n_clauses` roles with the matching `IF_FOLLOW` value in both directions. The exception table records also get their own assertions next to their definitions, because they are read by slot. Swapping `link` and `count` there would compile today, as both are keyed `uleb` fields.

All of this runs on small tables, so the quadratic comparisons are cheap, and the pragma names are sorted instead of compared pair by pair. No table row changes, and no code is added to a lookup beyond one forwarded call. The assertions are themselves the test of the tables. A unit test could usefully pin `if_kind_is_list_element` at its edges, for example false for 22 and true for 21, 23, 28 and 35, because that is the only public function whose body changes.

@@ -121,6 +121,9 @@
     keyed("link", uleb, R::eht_entry), keyed("count", uleb, R::n_clauses)};
 // Slot 0 is the number of entry records the reader expects behind this record.
 constexpr IF_FIELD eht[] = {keyed("count", uleb, R::n_entries)};
+// The reader looks into both records by slot, so the slots are pinned here.
+static_assert(eht_entry[1].words.size() == std::size(eht_kinds));
+static_assert(eht_entry[3].role == R::n_clauses && eht[0].role == R::n_entries);
 constexpr IF_FIELD pragma[] = {plain("kind", uleb, R::pragma_kind),
                                items("arguments", uleb, string_item)};
 constexpr IF_FIELD init[] = {plain("symbol", uleb, R::global)};
@@ -325,8 +328,8 @@
 }
 
 // Entries with selector -1 become their tag's default. A second default for the same tag would
-// replace the first in by_tag. catch and entry have mask 0, so they are errors where a group
-// starts and are read only through read_expected.
+// replace the first in by_tag, so the checks below refuse it. catch and entry have mask 0, so they
+// are errors where a group starts and are read only through read_expected.
 constexpr IF_LAYOUT layouts[] = {
     record(IF_TAG_begin_func, "function", begin_func),
     record(IF_TAG_end_func, "endfunction", position_only),
@@ -449,8 +452,111 @@
     return table;
 }();
 
-// Ties the IF_SYM indices to this layout: psn is the last field, and type2 and fpos sit at their
-// named slots.
+// --- checks of the layouts, all at compile time
+
+// Kinds that are elements of a list rather than type definitions. The member range depends on the
+// enum's order.
+constexpr bool is_list_element(int kind) {
+    return kind == IF_KIND_param || kind == IF_KIND_enumerator ||
+           (kind >= IF_KIND_member && kind <= IF_KIND_member_func) || kind == IF_KIND_list ||
+           kind == IF_KIND_end_list;
+}
+constexpr bool is_type_definition(const IF_LAYOUT &l) {
+    return l.tag == IF_TAG_type && !is_list_element(l.selector);
+}
+constexpr bool has_role(const IF_LAYOUT &l, IF_ROLE role) {
+    return std::any_of(l.fields.begin(), l.fields.end(),
+                       [role](const IF_FIELD &f) { return f.role == role; });
+}
+
+// One layout for a tag and selector: of two, the lookup tables would keep only the later one.
+static_assert([] {
+    for (const IF_LAYOUT &a : layouts)
+        for (const IF_LAYOUT *b = &a + 1; b != std::end(layouts); ++b)
+            if (a.tag == b->tag && a.selector == b->selector) return false;
+    return true;
+}());
+
+// One layout for a keyword, within each of the two maps of layout_named. Nodes have no keyword.
+static_assert([] {
+    for (const IF_LAYOUT &a : layouts)
+        for (const IF_LAYOUT *b = &a + 1; b != std::end(layouts); ++b)
+            if (a.tag != IF_TAG_node && b->tag != IF_TAG_node &&
+                is_type_definition(a) == is_type_definition(*b) &&
+                std::string_view(a.name) == b->name)
+                return false;
+    return true;
+}());
+
+// The fields up to the selector are read through the tag's default layout, so every layout of the
+// tag must store them alike. The selector role stands at selector_field and nowhere else.
+static_assert([] {
+    for (const IF_LAYOUT &l : layouts) {
+        const IF_LAYOUT *any = by_tag[static_cast<std::size_t>(l.tag)];
+        if (!any || any->selector_field != l.selector_field) return false;
+        for (std::size_t i = 0; i < l.fields.size(); ++i) {
+            const int at = static_cast<int>(i);
+            if ((l.fields[i].role == R::selector) != (at == l.selector_field)) return false;
+            if (at <= l.selector_field && l.fields[i].enc != any->fields[i].enc) return false;
+        }
+        if (l.tag == IF_TAG_node && (l.selector_field != IF_NODE::op ||
+                                     l.fields[IF_NODE::type].role != R::typeref))
+            return false;
+        if (l.tag == IF_TAG_type && (l.selector_field != IF_TYPE::kind ||
+                                     l.fields[IF_TYPE::number].role != R::type_number))
+            return false;
+    }
+    return true;
+}());
+
+// Rules for the fields of one layout.
+static_assert([] {
+    for (const IF_LAYOUT &l : layouts) {
+        bool governed = false; // a type stands before the field
+        for (std::size_t i = 0; i < l.fields.size(); ++i) {
+            const IF_FIELD &f = l.fields[i];
+            const bool last = i + 1 == l.fields.size();
+            const IF_ROLE next = last ? R::value : l.fields[i + 1].role;
+            // Nothing can be read behind these two.
+            if ((f.enc == list || f.enc == rest) && !last) return false;
+            if ((f.enc == list) == f.items.empty()) return false;
+            // The type decides the sign of a by_type value.
+            if (f.enc == by_type && !governed) return false;
+            governed = governed || f.role == R::typeref || f.role == R::type_number;
+            // Level and index name a symbol together, member and class a member.
+            if ((f.role == R::symbol_level) != (next == R::symbol_index)) return false;
+            if (f.role == R::member && next != R::typeref) return false;
+            if (f.since < if_oldest_version || f.since > f.until || f.until > if_current_version)
+                return false;
+            // IF_LAYOUT::slot finds only the first field of a name.
+            for (std::size_t k = 0; k < i; ++k)
+                if (std::string_view(l.fields[k].name) == f.name) return false;
+        }
+    }
+    return true;
+}());
+
+// A record has a count of followers exactly when such followers stand behind it.
+static_assert([] {
+    for (const IF_LAYOUT &l : layouts)
+        if (has_role(l, R::n_pragmas) != (l.follow == IF_FOLLOW::pragmas) ||
+            has_role(l, R::n_entries) != (l.follow == IF_FOLLOW::entries) ||
+            has_role(l, R::n_clauses) != (l.follow == IF_FOLLOW::eht_payload))
+            return false;
+    return true;
+}());
+
+// Ties the IF_SYM indices to this layout: psn is the last field, and every other index is the slot
+// of the field with its name.
+static_assert([] {
+    auto holds = [](int slot, std::string_view name) { return symbol[slot].name == name; };
+    return holds(IF_SYM::name, "name") && holds(IF_SYM::size, "size") &&
+           holds(IF_SYM::offset, "offset") && holds(IF_SYM::sc, "sc") &&
+           holds(IF_SYM::flags, "flags") && holds(IF_SYM::type, "type") &&
+           holds(IF_SYM::type2, "type2") && holds(IF_SYM::align, "align") &&
+           holds(IF_SYM::pragmas, "pragmas") && holds(IF_SYM::fpos, "fpos") &&
+           holds(IF_SYM::options, "options");
+}());
 static_assert(symbol[IF_SYM::psn].enc == psn && std::size(symbol) == IF_SYM::psn + 1);
 static_assert(symbol[IF_SYM::type2].role == R::typeref && symbol[IF_SYM::fpos].role == R::fpos);
 
@@ -580,6 +686,13 @@
 // Fails when the list has fewer names than if_pragma_kinds, which would leave trailing null
 // entries.
 static_assert(pragma_names[if_pragma_kinds - 1] != nullptr);
+// if_pragma_of_name takes the first match, so a repeated name would hide the later kind.
+static_assert([] {
+    std::array<std::string_view, if_pragma_kinds> sorted;
+    std::copy(std::begin(pragma_names), std::end(pragma_names), sorted.begin());
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}());
 } // namespace
 
 // Example: s8 gives -128 to 127. by_type and list never reach here from the writer, which resolves
@@ -613,12 +726,8 @@
            kind == IF_KIND_unsigned_long_long;
 }
 
-// Kinds that are elements of a list rather than type definitions. The member range depends on the
-// enum's order.
 bool if_kind_is_list_element(int kind) {
-    return kind == IF_KIND_param || kind == IF_KIND_enumerator ||
-           (kind >= IF_KIND_member && kind <= IF_KIND_member_func) || kind == IF_KIND_list ||
-           kind == IF_KIND_end_list;
+    return is_list_element(kind);
 }
 
 const IF_LAYOUT *if_prefix_layout(int tag) {
@@ -637,13 +746,10 @@
     }
 }
 
-static bool is_type_definition(const IF_LAYOUT &l) {
-    return l.tag == IF_TAG_type && !if_kind_is_list_element(l.selector);
-}
-
 static const IF_LAYOUT *layout_named(std::string_view name, bool definition) {
     // Built once on first use. Map 0 holds records and list elements, map 1 holds type
-    // definitions, so a name may appear in both.
+    // definitions, so a name may appear in both. Within one map a static_assert above keeps the
+    // names distinct.
     static const auto table = [] {
         std::array<std::unordered_map<std::string_view, const IF_LAYOUT *>, 2> maps;
         for (const IF_LAYOUT &l : layouts)
